Stock fonts can be asked for before the toolkit is running, and what they get then is made of fixed stand-in values: an assumed screen resolution and text size, and no face name for the interface fonts. Today those values stick for the rest of the program, even after the toolkit has started. A font object whose toolkit font is built that early keeps it in the same way. Once the toolkit runs, stock font descriptions and drawn fonts should follow the desktop, whatever was asked earlier. After that they should stay stable, as they do now.

DescribeStockFont fills in the LOGFONT of a stock font the first time somebody needs it, and it uses a nonzero lfHeight as the sign that the work is done. That sign only says that a description exists. It does not say whether the desktop was consulted, and this is the cause of the problem.

The function can run without a toolkit. The comment about the face name says as much: without a toolkit the name stays empty and MakeFont chooses by family alone. The height also comes from NormalPointSize and ScreenPixelsPerInch, which stand in with 10 points and 96 pixels per inch while there is no wxApp. These values are reasonable as a temporary answer, but the early return on lfHeight turns them into the permanent one.

FontOf has the same weakness one step later. It builds the wxFont, sets fontResolved to true unconditionally, and returns the cached font from then on. If that first call comes before the wxApp exists, the result is frozen with whatever the toolkit could offer at that moment. This applies to fonts created from a caller's LOGFONT as well as to stock fonts, because the pixel height of either has to be turned into points using the screen's resolution.

Take DEFAULT_GUI_FONT on a desktop whose interface font is 11 points on a display with 144 pixels per inch. A GetObject call before the toolkit starts computes 10 * 96 / 72, which is 13.33, and stores -13 with an empty lfFaceName. A second call after the start finds lfHeight nonzero and returns the same -13 and the same empty name. What it should return is 11 * 144 / 72, so -22, with the interface font's face name. With the new behaviour the first call still gives -13 and the second gives -22 with the name.

ANSI_FIXED_FONT shows a milder form of the same thing. Its face name is "Monospace" in both situations, so only the height goes wrong: -13 remains where -22 is right on that same desktop. The hex view creates its font from this stock object, so a wrong height there would probably be noticeable as text that is too small for the display.

I want to record where a description came from instead of only that it exists. Three ordered states are enough: no description, one made from the stand-in values, and one taken from the desktop. DescribeStockFont compares the state it has with the best one available now and does the work only when that would be an improvement. A repeated call without a toolkit therefore does nothing, the first call with a toolkit replaces the stand-ins, and each later call returns early.

The ordering also settles what happens at the end of the program, when the wxApp is gone but stock objects are still alive. The best available state then drops back to the stand-in values, which is lower than a desktop description already held, so that description stays. Testing only whether the toolkit runs, and redoing the work whenever the answer changed, would throw good values away at that point.

A simpler route would be to drop the early return and describe the font anew on every call. That would also cure the stale values, but it would make a stock font's description follow changes to the desktop's settings while the program runs, whereas its cached wxFont would not. The present code deliberately keeps the first result in that case, and I want to preserve that from the moment the desktop has answered.

The state needs somewhere to live. A member in GdiObject would be the obvious place, but that structure is shared with the layer's other sources and every brush, bitmap and region would carry a value that only stock fonts use. A small static array indexed by stockIndex does the job locally. Its elements are plain enum values, so it has nothing to destroy at exit, which fits objects that are meant to outlive the toolkit.

Refilling a LOGFONT in place is a little fragile, because a field written by the first pass and skipped by the second would survive. I therefore prefer to separate building a description, which starts from a zeroed LOGFONT and returns it, from deciding whether one is needed. The minimum height of 1 stays, but its justification changes: nothing tests the height as a marker any more, and the reason left is that a height of 0 means the desktop's usual size to whoever reads the description.

In FontOf the remedy is to set fontResolved to the result of ToolkitRunning. Before the toolkit starts each call builds the wxFont again, which costs a little work in a situation that should be rare. The first call afterwards describes a stock font afresh if necessary, builds the font and caches it. The returned reference always points at the same member of the object, so a reference obtained early stays valid, although it shows the newer font after a later call. A resolved stock font also always rests on a desktop description, so the two cannot disagree.

A test should ask for a stock font's LOGFONT before any wxApp exists, start one, ask again, and expect the height to match the interface font's size and the display's resolution. It should also check that two calls under a running toolkit give identical bytes, and that a font resolved early through FontOf is rebuilt afterwards. One thing is intentionally left as it is: a LOGFONT that a caller copied from a stock font early and passed to CreateFontIndirect remains the caller's own description, and its height is not revised.

@@ -32,7 +32,7 @@
 // Makes each stock object on first request and returns the same pointer from then on. Stock
 // objects sit in this table and not in Objects(), and a stockIndex of 0 or more is what marks them
 // as undeletable elsewhere. Fonts get only their kind here; DescribeStockFont fills in the rest
-// later.
+// when it is needed, and replaces it once if that happened before the toolkit ran.
 GdiObject* StockObject(int index) {
     static GdiObject** stock = new GdiObject* [kStockCount] {};
     if (index < 0 || index >= kStockCount) return nullptr;
@@ -71,6 +71,18 @@
 
 bool ToolkitRunning() { return wxTheApp != nullptr; }
 
+// Where the description of a stock font comes from, in rising order of worth. Fallback: made
+// without a toolkit, from 10 points, 96 pixels per inch and no interface face name. Desktop: made
+// from what the running toolkit reports.
+enum class StockFontSource { None, Fallback, Desktop };
+
+// The source of a stock font's present description. Only stock objects may be passed, since the
+// stock index selects the entry; the entries of brushes and unused indices stay at None.
+StockFontSource& SourceOf(const GdiObject& stockFont) {
+    static StockFontSource sources[kStockCount] = {};
+    return sources[stockFont.stockIndex];
+}
+
 int ScreenPixelsPerInch() {
     // The display can only be asked once a wxApp exists; until then, or when it reports nothing
     // usable, 96 stands in.
@@ -93,19 +105,16 @@
     std::memcpy(logFont.lfFaceName, name.data(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
 }
 
-// The description of a stock font, made when it is first asked for: the desktop's monospace
-// font for the fixed ones, its interface font for the others, at the interface font's size.
-void DescribeStockFont(GdiObject& object) {
-    // A nonzero height marks the description as done, so later calls keep the first result even if
-    // the desktop's settings change.
-    if (object.logFont.lfHeight != 0) return;
-    LOGFONT& logFont = object.logFont;
+// Builds the description of a stock font from what is known now: the desktop's monospace font
+// for the fixed ones, its interface font for the others, at the interface font's size.
+LOGFONT StockFontDescription(int stockIndex) {
+    LOGFONT logFont{};
     // Points become pixels, rounded: 10 points at 96 per inch give 13.33, stored as -13. The
-    // minimum of 1 keeps the height nonzero, which the test above depends on.
+    // minimum of 1 keeps the height nonzero, since 0 would ask for the desktop's usual size.
     logFont.lfHeight = -std::max(1, static_cast<int>(NormalPointSize() * ScreenPixelsPerInch() / 72.0 + 0.5));
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    const bool fixed = object.stockIndex == ANSI_FIXED_FONT || object.stockIndex == SYSTEM_FIXED_FONT;
+    const bool fixed = stockIndex == ANSI_FIXED_FONT || stockIndex == SYSTEM_FIXED_FONT;
     if (fixed) {
         logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         CopyFaceName(logFont, "Monospace");
@@ -116,6 +125,20 @@
             CopyFaceName(logFont, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
         }
     }
+    return logFont;
+}
+
+// Gives a stock font its description when it is first asked for, and replaces a description made
+// without a toolkit as soon as the toolkit runs.
+void DescribeStockFont(GdiObject& object) {
+    StockFontSource& source = SourceOf(object);
+    const StockFontSource available =
+        ToolkitRunning() ? StockFontSource::Desktop : StockFontSource::Fallback;
+    // A description taken from the desktop is final: it stays when the desktop's settings change
+    // and when the toolkit has shut down.
+    if (source >= available) return;
+    object.logFont = StockFontDescription(object.stockIndex);
+    source = available;
 }
 
 wxFontFamily FamilyOf(const LOGFONT& logFont) {
@@ -178,15 +201,18 @@
     return found != Objects().end() ? found->second.get() : nullptr;
 }
 
-// The wxFont is built on first use and cached in the object, so later changes to logFont have no
-// effect on it. The reference points into the object and ends with it when DeleteObject erases it.
+// The wxFont is built on first use under a running toolkit and cached in the object, so later
+// changes to logFont have no effect on it. Without a toolkit each call builds it again, always in
+// the same place. The reference points into the object and ends with it when DeleteObject erases
+// it.
 const wxFont& FontOf(GdiObject& font) {
     if (!font.fontResolved) {
-        // This must come before MakeFont, which reads the description that a stock font does not
-        // have until now.
+        // This must come before MakeFont, which reads the description that a stock font may lack,
+        // or have only from the time before the toolkit ran.
         if (font.stockIndex >= 0) DescribeStockFont(font);
         font.font = MakeFont(font.logFont);
-        font.fontResolved = true;
+        // A font made without the toolkit rests on an assumed resolution, so it is not kept.
+        font.fontResolved = ToolkitRunning();
     }
     return font.font;
 }
@@ -250,6 +276,8 @@
     GdiObject* object = FromGdiHandle(hObject);
     // Only fonts have a description to copy; brushes, bitmaps and regions give 0.
     if (object == nullptr || object->kind != GdiKind::Font) return 0;
+    // Before the toolkit runs, a stock font answers with fixed values; afterwards, with the
+    // desktop's.
     if (object->stockIndex >= 0) layer::DescribeStockFont(*object);
     // A null buffer asks for the size needed, and nCount is then not looked at.
     if (lpObject == nullptr) return static_cast<int>(sizeof(LOGFONT));
